Revealing the kept copies asks the file manager to select every one of them, wherever it lies. The copies sit beside the files they belong to, so after a run over many folders one click can ask for items in dozens of folders, and a file manager may open a window for each. When the items of one reveal lie in more than ten folders, show folders higher up that contain them instead, so that a reveal covers ten folders at most. Reveals that already stay within ten folders should behave as they do today.

The revealKeptCopies action passes the model's whole keptCopies list to compressReveal. That helper asks compressRevealTargets for paths that exist, and hands the result to workspace.reveal if it is not empty. Between the list and the workspace, a path can be replaced because it is gone or skipped because it is empty or already there. Nothing looks at how many different folders the remaining targets lie in.

That matters for kept copies in particular. The model describes them as copies kept beside changed files, so their locations follow the files and not one common place. A row's reveal names a single folder and can never spread. The kept copies can, and the Workspace interface promises to show the items selected. A file manager can select items only in a view of the folder that holds them, so it probably opens a window or a tab per folder. The number of folders is therefore the quantity to limit, not the number of items: two hundred copies in one folder are one view with a long selection.

The simplest limit would be to cut the list after the first few targets. I reject that, because the person would see some of the copies and get no hint that others exist, and a second click would show the same ones again. Moving up to a containing folder loses precision but loses no copy: each one is still somewhere below what is shown. The code already makes this trade when a path is gone, where it settles for the nearest folder above it.

So I add a second stage after compressRevealTargets. While the targets lie in more than ten folders, it takes the targets that are deepest, counted in slashes, replaces each with the folder that holds it, and drops repeats. Then it checks again. Lifting only the deepest ones keeps shallow targets exact for as long as possible, and it lets deep paths meet at a shared ancestor before anything else has to give way.

Take eleven copies, /p/m1/x to /p/m11/x, all existing. Under the present lines, workspace.reveal receives those eleven paths, which lie in eleven folders. Under the new lines, the first check finds the eleventh folder, all targets have three slashes, and each becomes its parent. The result is /p/m1 to /p/m11, all of which lie in /p. The workspace still gets eleven items, but in one folder, and the selection tells the person exactly where to look.

An uneven case shows why the stage repeats. With /p/m1/x to /p/m10/x and also /q/r/s/t/x, there are again eleven folders. The lone deep path has five slashes and rises alone to /q/r/s/t, then to /q/r/s, and the targets still lie in eleven folders. Now all of them have three slashes, so all of them rise together, which gives /p/m1 to /p/m10 and /q/r. Those lie in /p and /q, and the loop stops. Without that eleventh path, the ten copies lie in exactly ten folders and go through unchanged.

The loop has to end for any input. A lifted absolute path with at least two slashes loses exactly one of them, so the greatest depth falls with each round. At one slash, every absolute target lies directly in /, which counts as one folder. A path without a slash also gets / as its folder, the same rule that the walk over missing paths applies today. I move that rule into compressParentFolder so the walk and the new stage share a single definition, and the walk keeps its results.

Lifting could in principle produce a folder that contains another target, which would be a confusing selection. It cannot here: a lifted target ends one level above the deepest, and every other target is at that level or higher, so the worst case is two equal paths. A set of paths already taken handles that, and the merged folder keeps the position of the first target that led to it. Order matters because, without a suitable file manager, Workspace opens the folder of the first item. In the eleven-copy example that fallback now opens /p, where all the copies can be reached, and not just /p/m1.

The new stage needs no existence check of its own. The targets it receives have passed pathExistsNoFollow or are /, and the folder that holds an existing path exists too. A file may still disappear between the check and the call to the workspace, but that window is there today and I do not try to close it.

I put the stage into compressReveal and not into the revealKeptCopies case. A single path has one folder, so the row reveal passes through untouched, and any later reveal of several paths gets the same limit without having to remember it. The case itself only gains a comment that says why kept copies are the list that can spread. The action kinds, the page state and the signature of perform stay as they are, so the view that calls perform has nothing to adapt.

Ten is a judgement, not something the code dictates. It is high enough that an ordinary handful of copies is still selected by name, and low enough that the desktop stays usable if each folder gets its own window. A named constant makes it easy to revisit. Performance is not a concern: the folder count stops as soon as it passes the limit, and the number of rounds is bounded by the depth of the deepest path.

A test should create real files, since existence is checked on disk, and record what the workspace is asked to reveal. It should pin ten folders passing through unchanged, eleven sibling folders becoming those folders selected in their parent, and many copies in one folder staying exact. A case of uneven depth should check that the deep path rises first and that repeats merge in order. One missing copy among more than ten folders is also worth covering, because it exercises both stages together.

@@ -4,11 +4,17 @@
  * kinds and the folder waiting for confirmation, and the rest is the model's. Compressing takes
  * two steps, a review and then its confirmation, and so does uncompressing: askUncompress stores a
  * target that confirmUncompress takes. Reveals go through a helper that first replaces paths that
- * are gone.
+ * are gone, and then, when the rest is scattered over too many folders, shows folders further up
+ * that hold them.
  */
 #include "compression/CompressPageAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compression/CompressPort.h"
 #include "compression/CompressionModel.h"
@@ -19,7 +25,18 @@
 namespace dravik {
 namespace {
 
-// What a reveal shows: each path that still exists, else the nearest folder
+// How many folders the items of one reveal may lie in. A file manager may
+// open a window for each, so more than this would flood the desktop.
+constexpr std::size_t kCompressRevealFolderLimit = 10;
+
+// The folder that holds `path`: / for a path without a slash, or with just
+// the leading one.
+std::string compressParentFolder(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// What a reveal starts from: each path that still exists, else the nearest folder
 // above it that does, so the file manager opens where the item was instead
 // of failing on a name that is gone. Each once, in the paths' order.
 std::vector<std::string> compressRevealTargets(const std::vector<std::string>& paths) {
@@ -29,8 +46,7 @@
     std::vector<std::string> out;
     for (std::string path : paths) {
         while (!path.empty() && path != "/" && !pathExistsNoFollow(path)) {
-            const auto slash = path.find_last_of('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+            path = compressParentFolder(path);
         }
         // Only a path that was empty to begin with gets here empty, as the loop ends at /.
         if (path.empty()) continue;
@@ -41,8 +57,44 @@
     return out;
 }
 
+// Whether the targets lie in more folders than one reveal may show.
+bool compressTargetsScattered(const std::vector<std::string>& targets) {
+    std::set<std::string> folders;
+    for (const auto& target : targets) {
+        folders.insert(compressParentFolder(target));
+        if (folders.size() > kCompressRevealFolderLimit) return true;
+    }
+    return false;
+}
+
+// How deep a path lies, as its number of slashes.
+std::size_t compressPathDepth(const std::string& path) {
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The targets as they are while they lie in few enough folders. Otherwise
+// the deepest ones give way to the folders that hold them, one level at a
+// time, until they do: every item stays below something that is shown.
+std::vector<std::string> compressGatherTargets(std::vector<std::string> targets) {
+    // Each round takes a level off the deepest paths. It ends at the latest when every target lies
+    // directly in /, which is one folder.
+    while (compressTargetsScattered(targets)) {
+        std::size_t deepest = 0;
+        for (const auto& target : targets) deepest = std::max(deepest, compressPathDepth(target));
+        std::vector<std::string> gathered;
+        std::set<std::string> seen;
+        for (auto& target : targets) {
+            if (compressPathDepth(target) == deepest) target = compressParentFolder(target);
+            // Items of one folder meet in it; the first of them gives it its place in the order.
+            if (seen.insert(target).second) gathered.push_back(std::move(target));
+        }
+        targets = std::move(gathered);
+    }
+    return targets;
+}
+
 void compressReveal(Workspace& workspace, const std::vector<std::string>& paths) {
-    auto targets = compressRevealTargets(paths);
+    const auto targets = compressGatherTargets(compressRevealTargets(paths));
     if (!targets.empty()) workspace.reveal(targets);
 }
 
@@ -121,7 +173,11 @@
         case Kind::openFullDiskAccess: host.openFullDiskAccessSettings(); break;
         case Kind::openAppManagement: workspace.open(kAppManagementSettings); break;
         case Kind::dismissResult: model.dismissResult(); break;
-        case Kind::revealKeptCopies: compressReveal(workspace, model.keptCopies().value()); break;
+        case Kind::revealKeptCopies:
+            // The copies lie beside the files they belong to, so they can be spread over many
+            // folders; compressReveal gathers them when there are too many.
+            compressReveal(workspace, model.keptCopies().value());
+            break;
         case Kind::dismissKeptCopies: model.dismissKeptCopies(); break;
         case Kind::dismissError:
             if (model.error().value() == action.subject) model.clearError();
